The page list of the preferences dialog gives no sign of which pages hold edits that wait for OK. Someone who changes a few controls and moves on to other pages has to open the pages again to find them. When a control on a page reports a new value or committed text, that page's title in the list should at once be followed by an asterisk. Moving the focus or the pointer alone should not cause one. The asterisk should go when the page's settings are loaded again, as Reset does, or written. Which pages count as changed for OK stays the same.

A page already knows when it has been touched. PRFR_PAGE::OnWidgetNotify returns early while quiet_ is set, and otherwise runs Follow and raises PageChanged in the page's state word. Nothing carries that to the screen: PRFR_FORM::Configure inserts each row with the plain literal for its slot, and the notification path never goes back to that label. The user therefore sees the same list before and after an edit.

The obvious shortcut is to show PageChanged itself in the list, but that bit is too broad. It is raised for any notification that arrives outside the quiet copy, whatever its code. Focus changes and hovering have notification codes of their own, so tabbing through a page is probably enough to raise it. An asterisk caused by that would report edits nobody made.

ApplyRule is a second reason not to use the bit. It raises PageChanged even while quiet_ is set, and the cookies and layout pages call it for a control of theirs, probably while loading. If the list followed the bit, such pages could appear edited as soon as the dialog opens. I leave ApplyRule's behaviour alone and state in its comment that it does not touch the list.

So the mark depends on the notification code. I accept WnValue, which ApplyRule also uses to imitate a control's own notification, and WnCommit, which stands for committed text. PageChanged is still raised exactly where it is today, because narrowing it could make OK skip a page that it writes now. The asterisk is thus stricter than the changed mark: a marked page has PageChanged set, but a page with PageChanged set need not be marked.

Take a page in slot 7 whose title is "Cookies". A check box there reports WnValue, 0x80. Under the present lines PageChanged is raised and the row still reads "Cookies". Under the new lines the code is tested against WnValue | WnCommit, which is 0x880. The result is non-zero, so the row becomes "Cookies *". If the same check box only reports WnFocusIn, which is 1, the test gives 0 and the row stays "Cookies", while PageChanged is raised as before.

The page has to reach the list somehow. I could send a further notification up to the form, but that would pass through the general container handling and could have effects I do not want. The form hands itself to each page as the holder, so a dynamic_cast of holder to PRFR_FORM is enough, and page_list, pages and SlotOf are all public. A page configured under some other holder gets null from the cast and has nothing to mark. This also needs no new member in either class.

SlotOf answers slot 0 when no page has the id, so its result alone is not proof. I compare the page stored in that slot with the page that asks, and do nothing when they differ. Otherwise a stray page with an unknown id would put an asterisk on the first row.

The asterisk goes after the title and not before it. A list usually finds rows by the first letter typed, and LIST_WDGT has LetterToRange, which probably does that. A leading asterisk would give edited pages the same first character and would also shift their text. The cost is that a very long title could push the suffix out of the narrow column, so that is worth a look on screen with the longest titles. The option's value is the slot number and does not depend on the label, so choosing a page works the same for a marked row.

Removing the mark belongs in the two places where controls and settings agree again. One is the end of PRFR_PAGE::LoadFields, after the base's load, because quiet_ is already false by then and a late notification could still set the mark. The other is PRFR_PAGE::DumpFields, after AfterDump. Reset calls LoadFields on each page, so it needs no loop of its own for this. A second Configure clears nothing explicitly, because it inserts the rows with unmarked titles.

Repainting needs some care. An edit should show at once, so the notification path passes WfRender. A load can run as part of painting, and a dump runs when the dialog is probably about to close, so both pass 0 and leave the list's update flags pending. Reset then has to repaint the list itself. SetCurrent may find that row 0 is already current and draw nothing, so I follow it with Refresh(WfRender), which renders only when an update flag is set. I rely on SetOptionLabel raising an update flag as the toolkit's setters do, and that still has to be checked.

A text field may notify on each keystroke, so the helper compares the present label with the wanted one and returns when they match. A marked page then costs a string comparison per notification and no repaint. The same check makes the first load cheap, since the titles are already unmarked. One limit is accepted: typing a value and then typing the old one back leaves the asterisk, because the page keeps no copy of what it loaded.

A test should send a page a WnValue notification and expect its row to end in " *" while the other rows keep their titles. It should then send WnFocusIn to an untouched page and expect IsChanged to be true with the row unmarked. After an agreed Reset the marked row should show its plain title again, and the same should hold after the page's DumpFields. A last case should open the dialog, load the fields and expect no asterisk in any row, which guards against marks that come from ApplyRule.

@@ -110,6 +110,37 @@
 
 // ---- PRFR_PAGE ---------------------------------------------------------------------------------
 
+namespace {
+// The notifications that report an edit. Others, such as focus changes, raise PageChanged as well,
+// but a title marked for them would announce edits that nobody made.
+enum : uint32_t { EditCodes = WnValue | WnCommit };
+
+// The text of a page's row in the list. The mark of an edited page follows the title, so the row
+// keeps its first letter and its place in the column: "Cookies" becomes "Cookies *".
+TEXT<char16_t> ListTitle(int slot, bool edited) {
+  const char16_t* title = Literals[LiteralFirstPageTitle + slot];
+  TEXT<char16_t> shown(title);
+  if (edited) shown.Append(u" *");
+  return shown;
+}
+
+// Shows in the form's list whether a page holds edits that are not written yet. With WfRender the
+// list is repainted at once, otherwise the new label waits for its next render.
+void MarkTitle(PRFR_PAGE& page, bool edited, unsigned flags) {
+  PRFR_FORM* form = dynamic_cast<PRFR_FORM*>(page.holder);
+  // A page under another holder has no list to mark.
+  if (!form) return;
+  int slot = form->SlotOf(page.id);
+  // SlotOf falls back to slot 0, which must not be marked for a page the form does not know.
+  if (form->pages[slot] != &page) return;
+  TEXT<char16_t> title = ListTitle(slot, edited);
+  // Further edits of a marked page change nothing here and cost no repaint.
+  if (form->page_list.LayOptionLabel(slot) == title) return;
+  form->page_list.SetOptionLabel(slot, title.data);
+  form->page_list.Refresh(flags);
+}
+}  // namespace
+
 int PRFR_PAGE::Configure(unsigned newId, char16_t const*, VRNT value, WDGT_HLDR* h, unsigned flags) {
   WDGT_MNGR::Configure(newId, Literals[TitleLiteral()], value, h, flags | McDialog);
   SetArea(AREA(0, 0, PageWidth, PageHeight), 0);
@@ -124,9 +155,12 @@
   if (quiet_) return;
   Follow(widget, id, value, code);
   state |= PageChanged;
-}
-
-// Calls Follow directly instead of OnWidgetNotify, so the rule runs even while quiet_ is set.
+  // Narrower than PageChanged, which still decides alone what OK writes.
+  if (code & EditCodes) MarkTitle(*this, true, WfRender);
+}
+
+// Calls Follow directly instead of OnWidgetNotify, so the rule runs even while quiet_ is set. The
+// title in the list is left alone, since a rule applied by the program is no edit of the user's.
 void PRFR_PAGE::ApplyRule(WDGT& control) {
   Follow(&control, control.id, control.value, WnValue);
   state |= PageChanged;
@@ -142,6 +176,9 @@
     quiet_ = false;
   }
   WDGT_MNGR::LoadFields(phase);
+  // The controls show the settings again. A load can be part of a paint, so nothing is rendered
+  // from here.
+  MarkTitle(*this, false, 0);
 }
 
 // Writes without looking at the changed mark; PRFR_FORM::DumpFields decides which pages get here.
@@ -151,6 +188,8 @@
     Dump();
   }
   AfterDump();
+  // The edits are written now. The dialog may be closing, so the list is not repainted for it.
+  MarkTitle(*this, false, 0);
   return 0;
 }
 
@@ -259,7 +298,8 @@
     VRNT v;
     // The option's value is the slot, which OnWidgetNotify reads back to choose the page.
     v.SetInt4(slot);
-    page_list.InsertOption(Literals[LiteralFirstPageTitle + slot], v, nullptr, -1, 0, 0);
+    // The page was just built anew, so its title starts without the mark of an edit.
+    page_list.InsertOption(ListTitle(slot, false).data, v, nullptr, -1, 0, 0);
   }
   // On the first Configure current is still -1 and no page is shown yet.
   if (current >= 0 && pages[current]) pages[current]->SetVisible(1, 0);
@@ -323,6 +363,9 @@
   for (PRFR_PAGE* page : pages)
     if (page) page->LoadFields(0);
   page_list.SetCurrent(0, WfTell | WfRender);
+  // The loads above took the marks off the titles without painting, and the selection may not have
+  // moved; this renders only what is still due.
+  page_list.Refresh(WfRender);
   // The defaults hold at once, whatever the dialog ends with.
   PublishCookieSettings(PreferencesNetwork(), PreferencesStore());
 }
